When a Java call made through the probe throws, the test failure only says that the method threw. What was thrown goes to the JVM's own error output, apart from the failure. The failure message should itself give the exception's class and message, so that a failed test can be understood from its report.

ExpectNoException checks for a pending exception, calls ExceptionDescribe, clears the exception and adds a failure made of `what` and the word "threw". ExceptionDescribe writes the exception and its stack trace to the JVM's error output, which is not part of the gtest failure. A report that keeps only the failure messages therefore loses the reason. The exception object is still available at this point, so this function is the right place to read its text.

I will call the exception's own toString, because by default it gives the class name followed by the message, if there is one. Calling getMessage instead would lose the class, and it returns null for an exception created without a message. ExceptionDescribe stays, since the stack trace is still useful. Order matters here: ExceptionDescribe may clear the pending exception as a side effect, so ExceptionOccurred has to come before it. CallObjectMethod in turn has to come after ExceptionClear, because JNI does not allow it while an exception is pending.

Suppose "setPlayable", a name that a test already passes to ExpectNoException, ends with an IllegalStateException whose message is "no ad". The failure text today is "setPlayable threw". With the new lines it becomes "setPlayable threw java.lang.IllegalStateException: no ad". If no exception is pending, the function still returns at its first line and adds no failure.

An exception class can override toString, and that override may throw or return null. A second exception must not stay pending, so I clear it, and in both cases the message falls back to "an exception without text". The characters are copied before they are released, and the local references to the string, the class and the exception are deleted, because the thread may not return to Java soon. The comment at the top of the file should also mention the fuller failure. A test of this could pin down the class name and message in the failure text, and that no exception is pending afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts the Java virtual machine for the tests and calls static methods of a Java probe class in
  * it. Each call looks up the class and method, picks the JNI function by return type, turns an
- * exception into a test failure and frees its local references. A JNIEnv for the current thread
- * must be set before the probe is used.
+ * exception into a test failure that says what was thrown, and frees its local references. A
+ * JNIEnv for the current thread must be set before the probe is used.
  */
 #include "jvm_probe.h"
 
@@ -77,9 +77,26 @@
 
 void JvmProbe::ExpectNoException(const char* what) {
     if (!env->ExceptionCheck()) return;
+    // Taken first, because ExceptionDescribe may clear the pending exception.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     // Clearing lets later JNI calls go on, so the test is marked as failed but still runs to its
     // end.
     env->ExceptionClear();
-    ADD_FAILURE() << what << " threw";
+    jclass type = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = env->CallObjectMethod(thrown, toString);
+    // An exception class may override toString, which can then throw or return null.
+    std::string description = "an exception without text";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        const char* chars = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+        description = chars;
+        env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    ADD_FAILURE() << what << " threw " << description;
 }
